The options window builds its four check boxes and two push buttons with near-identical control-creation calls. Each call repeats the same window class, tab stop and height, and both buttons also repeat the same row and width. The code that enables controls likewise repeats its lookup for each line. The details that really differ, such as caption, position and id, are hard to pick out, and a change to the common look has to be made in several places. State the shared properties once. The window must look and behave exactly as it does now, including tab order and the default button.

BuildControls makes its check boxes and push buttons by calling MakeControl directly, and MakeControl takes ten arguments here. For the four check boxes, three of those arguments are always the same apart from the parent and font: the class WC_BUTTONW, the style WS_TABSTOP | BS_AUTOCHECKBOX and the height 17 are repeated word for word, and only the caption, left, top, width and id vary. The OK and cancel buttons share even more, since both stand at top 113 and measure 81 by 27.

The cost is in reading and changing. Four of the arguments are bare integers, so a 17 that is a height sits beside a 16 that is a position, and nothing tells the reader which values are meant to agree. If the check boxes ever need a different height, four calls must be changed alike, and a missed one compiles without complaint. ShowLook has a smaller version of the same thing: EnableWindow(GetDlgItem(handle_, ...), ...) is written three times, although only the id and the flag matter.

I want one small function for each kind of control: MakeCheckBox for the boxes, MakePushButton for the buttons, and EnableControl for the lookup and enabling. The shared sizes become named constants beside kDaysDigits. The edit, the up-down and the label keep their direct MakeControl calls, because each is the only one of its kind in this window and a wrapper would hide arguments without removing any repetition.

There are two other shapes I considered. A table of structs walked by a loop would put all the controls in one list, but the edit's handle goes into spnKeepDays and is then used straight away, so the loop would need exceptions. Private member functions would save passing handle_, but they would have to be declared in the class header, and these helpers are of no interest outside this window's implementation. Functions in the unnamed namespace that take the parent and font as parameters stay local, and they read like MakeControl itself.

Creation order has to stay as it is. Tab order among sibling controls follows the order in which they are made, so the keep-versions box must still come before the days edit, and the "期限なし" box must still follow the "日間" label. I therefore replace each call where it stands and do not gather the check boxes together. The default button is the other detail to protect: OK carries BS_DEFPUSHBUTTON and cancel does not, so MakePushButton takes that part of the style as a parameter and adds only WS_TABSTOP itself.

Two examples confirm that the arguments reaching MakeControl are equal. The keep-versions box today passes left 16, top 16, width 104 and height 17 with WS_TABSTOP | BS_AUTOCHECKBOX. Through MakeCheckBox it is given 16, 16 and 104, and kCheckBoxHeight supplies the 17, with the same style. The cancel button today passes plain WS_TABSTOP at left 235, top 113, size 81 by 27. Afterwards it passes WS_TABSTOP | BS_PUSHBUTTON, and because BS_PUSHBUTTON is zero the style value is identical, while the position and size come out as 235, 113, 81 and 27 again.

In ShowLook the loop over the edit, the up-down and the label stays, since those three share look.daysEnabled. EnableControl performs the same GetDlgItem and EnableWindow pair with the same bool, so with versions off all the flags that ShowLook applies reach the same controls in the same order. The clearing of a follow box that cannot be on comes after these calls and does not depend on how they are written, so I leave it alone.

Nothing changes for whoever opens the window, because the class interface and the control ids are untouched. A useful check would create the form and compare each button's style, and its rectangle at 96 DPI, with the values above, then walk the tab order from the keep-versions box to cancel. It should also confirm that only OK has the default style. The rules behind the enabled flags live in OptionsLook, free of any window toolkit, so they need no new test for this.

@@ -20,6 +20,28 @@
 // At most five characters can be typed, so 99999 is the largest typed number; the limit does not
 // apply to text set by the program.
 constexpr int kDaysDigits = 5;
+constexpr int kCheckBoxHeight = 17;
+// The push buttons stand in one row and are of one size.
+constexpr int kButtonTop = 113;
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 27;
+
+// A box that ticks itself when clicked. Tab reaches the controls in the order they are made.
+void MakeCheckBox(HWND parent, const wchar_t* text, int left, int top, int width, int id,
+                  HFONT font) {
+    MakeControl(parent, WC_BUTTONW, text, WS_TABSTOP | BS_AUTOCHECKBOX, left, top, width,
+                kCheckBoxHeight, id, font);
+}
+
+// The kind is BS_DEFPUSHBUTTON for the button drawn as the default, else BS_PUSHBUTTON.
+void MakePushButton(HWND parent, const wchar_t* text, DWORD kind, int left, int id, HFONT font) {
+    MakeControl(parent, WC_BUTTONW, text, WS_TABSTOP | kind, left, kButtonTop, kButtonWidth,
+                kButtonHeight, id, font);
+}
+
+void EnableControl(HWND window, int id, bool enabled) {
+    EnableWindow(GetDlgItem(window, id), enabled);
+}
 
 } // namespace
 
@@ -35,8 +57,7 @@
 
 void TfrmOptions::BuildControls() {
     const HFONT font = font_.Font();
-    MakeControl(handle_, WC_BUTTONW, L"古い版を残す", WS_TABSTOP | BS_AUTOCHECKBOX, 16, 16, 104, 17,
-                IdChkKeepVersions, font);
+    MakeCheckBox(handle_, L"古い版を残す", 16, 16, 104, IdChkKeepVersions, font);
     spnKeepDays = MakeControl(handle_, WC_EDITW, L"30", WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL,
                               124, 14, 64, 21, IdSpnKeepDays, font, WS_EX_CLIENTEDGE);
     SendMessageW(spnKeepDays, EM_LIMITTEXT, kDaysDigits, 0);
@@ -52,16 +73,12 @@
     SendMessageW(upDown, UDM_SETRANGE32, 1, kMostKeepDays);
     MakeControl(handle_, WC_STATICW, L"日間", SS_LEFT | SS_NOPREFIX, 192, 18, 26, 15, IdLblDays,
                 font);
-    MakeControl(handle_, WC_BUTTONW, L"期限なし", WS_TABSTOP | BS_AUTOCHECKBOX, 228, 16, 88, 17,
-                IdChkKeepAlways, font);
-    MakeControl(handle_, WC_BUTTONW, L"コピー元から消えたファイルを古い版に移す",
-                WS_TABSTOP | BS_AUTOCHECKBOX, 32, 44, 284, 17, IdChkFollowSource, font);
-    MakeControl(handle_, WC_BUTTONW, L"予定を逃したら後で実行", WS_TABSTOP | BS_AUTOCHECKBOX, 16,
-                78, 300, 17, IdChkCatchUp, font);
-    MakeControl(handle_, WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 144, 113, 81, 27,
-                IdBtnOK, font);
-    MakeControl(handle_, WC_BUTTONW, L"キャンセル", WS_TABSTOP, 235, 113, 81, 27, IdBtnCancel,
-                font);
+    MakeCheckBox(handle_, L"期限なし", 228, 16, 88, IdChkKeepAlways, font);
+    MakeCheckBox(handle_, L"コピー元から消えたファイルを古い版に移す", 32, 44, 284,
+                 IdChkFollowSource, font);
+    MakeCheckBox(handle_, L"予定を逃したら後で実行", 16, 78, 300, IdChkCatchUp, font);
+    MakePushButton(handle_, L"OK", BS_DEFPUSHBUTTON, 144, IdBtnOK, font);
+    MakePushButton(handle_, L"キャンセル", BS_PUSHBUTTON, 235, IdBtnCancel, font);
 }
 
 void TfrmOptions::FormShow() {
@@ -91,9 +108,9 @@
 void TfrmOptions::ShowLook() {
     const TOptionsLook look = OptionsLook(Choices());
     for (const int id : {IdSpnKeepDays, IdUpDownKeepDays, IdLblDays})
-        EnableWindow(GetDlgItem(handle_, id), look.daysEnabled);
-    EnableWindow(GetDlgItem(handle_, IdChkKeepAlways), look.alwaysEnabled);
-    EnableWindow(GetDlgItem(handle_, IdChkFollowSource), look.followEnabled);
+        EnableControl(handle_, id, look.daysEnabled);
+    EnableControl(handle_, IdChkKeepAlways, look.alwaysEnabled);
+    EnableControl(handle_, IdChkFollowSource, look.followEnabled);
     // A disabled box would still be read as ticked by Choices. Clearing it means that enabling it
     // again later does not bring the old tick back.
     if (!look.followEnabled)
